The results file tests mostly check their output by searching the whole text for a fragment. A value in the wrong row, or in the wrong column, can therefore pass. Please read the files back as records and check channel, verdict, note, instruments and series identity in their own fields, and numbers among the row's value fields. Also cover rows that carry an uncertainty and its ratio, and manual series of both quantities in one file. A test that stops early should no longer leave its temporary folder behind. All present checks must keep at least their present strictness.

The tests for the results files treat a CSV file as one long string. The first test looks for "0.30000000000000004" in quotes, then for the escaped note about the meter, and then counts three line ends. Each of these checks is true of the file as a whole. None of them says which row holds the value or which field of that row it stands in.

This matters because whoever reads such a file reads it by column. Suppose the note of the unmeasured row for channel 7 were written on the row for channel 1 instead. The search for the note would still succeed and there would still be three line ends, so both of these checks would pass on a wrong file. When I read the same text as records, the second record has an empty note where the test expects the reason, and the check fails.

The present tests also build their folder by hand. Each one that needs a temporary folder names a path under the temporary directory, removes whatever is there, creates the folder and removes it again on its last line. A fatal assertion returns from the test body before that last line, so the folder stays behind after such a failure. The new checks index into records and need fatal assertions on the number of records first, which would make this happen more often.

I therefore want two things in place before I sharpen any check: a fixture that owns the folder, and a strict reader for the CSV text. The fixture removes leftovers and creates the folder in SetUp, and it removes the folder in TearDown, which GoogleTest also runs after a fatal assertion in the body. The folder takes its name from the running test, so each test in this suite has its own path without inventing one.

GoogleTest does not allow TEST and TEST_F to share a suite name. I keep the name ResultsFilesTest, because somebody may select tests by it, and so every test of that suite has to use the fixture. This includes the test with the folder that does not exist and the one that checks the Russian wording. Those two gain a temporary folder they do not need, which costs very little. The new cases that only work on text go into a suite of their own without a fixture.

The reader accepts exactly the format that results_file.h promises: every field quoted and CR LF at the end of the line. A doubled quote inside a field stands for one quote. It also requires each record to be as wide as the first one. For anything else it returns nullopt, not a partial result, so a record that is cut short cannot pass as a shorter but valid one. A more tolerant reader would be easier to reuse, but it would hide the very faults these tests are there to find.

The full-disk test already has a small reader of its own. It looks for each CR LF and counts 36 quotes before it, on the assumption that no field contains a quote. A line of 17 fields in which one field holds an escaped quote also has 36 quotes, since 17 times 2 plus 2 is 36, and that loop accepts it. The strict reader finds 17 fields where the header has 18 and refuses the text. The body runs in a child process and reports by return code, so the reader must return its verdict and not record a GoogleTest failure itself. The codes 13 and 14 keep their meanings.

For the verification results I name the field positions in one enum and look fields up through it. The width of 18 comes from the full-disk check. The last six names are fixed by the header, from note to decision, and the fields before them follow from the row that closes a series. I do not give separate names to the five value fields between channel and unit. For those, the check is that one of them reads back as the expected double, and this still ties the number to its row and keeps it away from the other columns.

Comparing the parsed double is deliberate. For the first row the set value is 1.0, the reading is 1.0 + 0.1 + 0.2, the error is that reading minus 1.0, and the limit is 0.002. Each of these has to come back exactly through strtod. The existing search for the literal 0.30000000000000004 stays as well, because it pins the written form. The new checks therefore add to the old ones and do not replace them.

In the calibration file I only rely on what the present check fixes, namely that 7.5, withdrawn and 2 stand next to each other. The test finds the field that says withdrawn in the last record and takes its neighbours as the time and the channel. It then requires the three records before it to have the time 1.0, the channels 1, 2 and 3 in that order, and something other than withdrawn in the same column. The Russian note also has to stand on the withdrawal record, and not merely somewhere in the file.

The series end test gets the same treatment. All six records after the header must name the module and the multimeter, and I compare these with the names the job itself gives. Records four and six are the closing rows, so they must have channel 0 and empty value fields. The second closing row must belong to series 2 with quantity current and unit mA, which a search for "series pass" alone does not establish.

Two situations have no case of their own yet. The first is a row with an expanded uncertainty. I use a limit of 2.0 and an uncertainty of 0.25, so the ratio is 8 and all three numbers are exact in binary. The ratio is also well above 4, so the low-ratio remark does not come into it. The row after it has no uncertainty and lies outside its limit, so both fields are empty and the decision reads "does not conform".

The second situation is a file in which a manual voltage series is followed by a manual current series. A row of the other quantity ends the open series, so the order has to be voltage row, voltage closing row, current row, current closing row. I compare series number, quantity, origin, channel, unit and verdict of all four records with a small table. A closing row written late or under the wrong series shows up there at once.

Because the checks now depend on the reader, the reader needs a test as well. It has to decode a doubled quote and refuse a missing closing quote, a missing line end, a bare LF, a trailing comma, an unquoted field and a record that is too narrow. I also pin csvLine and numberText directly, since the files probably rest on both. Finally, I include the standard headers for std::count, std::abs and the new code explicitly, so that the file does not depend on what other headers happen to pull in.

@@ -2,13 +2,21 @@
 // results files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel/results/journal.h"
 #include "panel/results/results_file.h"
+#include "panel/uncertainty/decision.h"
 #include "tests/support/small_disk.h"
 
 namespace {
@@ -208,14 +216,117 @@
     return text.str();
 }
 
-TEST(ResultsFilesTest, RowsAreWrittenAsTheyComeWithQuotingAndExactNumbers)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tarvo-results-file-test";
-    // The folder name is fixed, so files left by an interrupted run have to go first. Otherwise
-    // the first results file would find its name taken and get a numbered one.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+namespace fs = std::filesystem;
+
+using Record = std::vector<std::string>;
+
+// Takes a file apart by the rules it is written by: every field quoted, a quote inside a field
+// doubled, CR LF after every record, all records as wide as the first. Nothing at all comes back
+// when the text breaks one of these, so a record cut short cannot pass for a shorter one.
+std::optional<std::vector<Record>> parseTable(const std::string &text)
+{
+    std::vector<Record> records;
+    Record record;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '"')
+            return std::nullopt;
+        ++at;
+        std::string field;
+        while (true) {
+            const std::size_t quote = text.find('"', at);
+            if (quote == std::string::npos)
+                return std::nullopt;
+            field.append(text, at, quote - at);
+            at = quote + 1;
+            // A quote ends the field unless a second one follows; the pair stands for one quote.
+            if (at == text.size() || text[at] != '"')
+                break;
+            field += '"';
+            ++at;
+        }
+        record.push_back(field);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            if (!records.empty() && record.size() != records.front().size())
+                return std::nullopt;
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields are left over when the text ends right after a comma.
+    if (!record.empty())
+        return std::nullopt;
+    return records;
+}
+
+// Positions of the fields in a record of the verification results. The value fields are those
+// from firstValue up to the unit.
+namespace column {
+enum : std::size_t {
+    series = 1,
+    quantity,
+    origin,
+    channel,
+    firstValue,
+    unit = 10,
+    verdict,
+    note,
+    module,
+    multimeter,
+    expandedUncertainty,
+    uncertaintyRatio,
+    decision,
+    count
+};
+} // namespace column
+
+// The records of a verification results file without its header; a failure and no records when
+// the text is not a whole table.
+std::vector<Record> resultRecords(const std::string &text)
+{
+    std::optional<std::vector<Record>> table = parseTable(text);
+    if (!table || table->empty() || table->front().size() != column::count) {
+        ADD_FAILURE() << "not a whole results table: " << text;
+        return {};
+    }
+    table->erase(table->begin());
+    return *table;
+}
+
+// Whether one of the record's value fields reads back as exactly this number.
+bool holdsValue(const Record &record, double value)
+{
+    return std::any_of(record.begin() + column::firstValue, record.begin() + column::unit,
+                       [value](const std::string &field) {
+                           return !field.empty() && std::strtod(field.c_str(), nullptr) == value;
+                       });
+}
+
+// Each test has a folder of its own, named after the test, empty when it
+// starts and gone when it ends.
+class ResultsFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder name is fixed, so files left by an interrupted run have to go first.
+        // Otherwise the first results file would find its name taken and get a numbered one.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // Runs after a failed ASSERT too, which leaves the test body before its last line.
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        fs::temp_directory_path() /
+        (std::string("results-files-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ResultsFilesTest, RowsAreWrittenAsTheyComeWithQuotingAndExactNumbers)
+{
 
     Journal journal;
     // The results files go into the folder of the protocol file, so this has to be set before the
@@ -251,6 +362,18 @@
     EXPECT_NE(text.find("\"meter said \"\"no\"\", twice\""), std::string::npos) << text;
     // Three line ends: the header and two rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // The same results in their places: each on the row of its channel, in the field meant for it.
+    const std::vector<Record> rows = resultRecords(text);
+    ASSERT_EQ(rows.size(), 2u);
+    const double reading = 1.0 + 0.1 + 0.2;
+    for (double value : {1.0, reading, reading - 1.0, 0.002})
+        EXPECT_TRUE(holdsValue(rows[0], value)) << value;
+    EXPECT_EQ(rows[0].at(column::channel), "1");
+    EXPECT_EQ(rows[0].at(column::verdict), "fail");
+    EXPECT_TRUE(holdsValue(rows[1], -2.5));
+    EXPECT_EQ(rows[1].at(column::channel), "7");
+    EXPECT_EQ(rows[1].at(column::verdict), "not measured");
+    EXPECT_EQ(rows[1].at(column::note), "meter said \"no\", twice");
 
     // A second job in the same second does not overwrite the first one's file.
     ResultsFiles again("20261215-070000");
@@ -259,18 +382,48 @@
     journal.removeListener(&again);
     EXPECT_EQ(fs::path(again.resultsPath()).filename(), "tarvo-results-20261215-070000-2.csv");
     EXPECT_EQ(readFile(files.resultsPath()), text);
-    fs::remove_all(folder);
+}
+
+// The checks by field rest on the reader above, so it must not let a broken
+// table through.
+TEST(ResultsTextTest, OnlyWholeTablesAreReadBack)
+{
+    const auto table = parseTable("\"a\",\"b\"\r\n\"say \"\"no\"\", twice\",\"\"\r\n");
+    ASSERT_TRUE(table && table->size() == 2u);
+    EXPECT_EQ(table->back(), (Record{"say \"no\", twice", ""}));
+    // In turn: no closing quote, no line end, LF alone, a comma at the end, no quotes, and a
+    // second record narrower than the first.
+    for (const char *broken : {"\"a\",\"b", "\"a\",\"b\"", "\"a\",\"b\"\n", "\"a\",", "a,b\r\n",
+                               "\"a\",\"b\"\r\n\"c\"\r\n"})
+        EXPECT_FALSE(parseTable(broken).has_value()) << broken;
+}
+
+TEST(ResultsTextTest, ALineReadsBackAsTheFieldsItWasMadeOf)
+{
+    const Record fields = {"plain", "", "a, b", "\"quoted\"", "\"", "канал 4"};
+    const std::string line = csvLine(fields.data(), fields.size());
+    EXPECT_EQ(line, "\"plain\",\"\",\"a, b\",\"\"\"quoted\"\"\",\"\"\"\",\"канал 4\"\r\n");
+    const auto table = parseTable(line);
+    ASSERT_TRUE(table && table->size() == 1u);
+    EXPECT_EQ(table->front(), fields);
+}
+
+TEST(ResultsTextTest, NumbersReadBackAsTheSameDouble)
+{
+    for (double value : {0.1, -2.5, 1.0 / 3.0, 0.1 + 0.2, 1e-9, 123456789.123}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    // No more digits than it takes, and no fewer.
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
 }
 
 // A stopped calibration puts its points back: they stay in the job as taken
 // and stored then, are no longer in effect, and the calibration file gains a
 // row for each so that the rows before still read true.
-TEST(ResultsFilesTest, PointsPutBackAreWithdrawnNotErased)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tarvo-results-withdrawn-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(ResultsFilesTest, PointsPutBackAreWithdrawnNotErased)
+{
     Journal journal;
     double clock = 1.0;
     journal.setClock([&] { return clock; });
@@ -311,10 +464,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     EXPECT_NE(text.find("\"7.5\",\"withdrawn\",\"2\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"калибровка остановлена: прежнее значение точки возвращено\""), std::string::npos);
-    fs::remove_all(folder);
-}
-
-TEST(ResultsFilesTest, AFolderThatCannotBeWrittenIsReportedNotFatal)
+
+    // The withdrawal is the last record and carries the note itself. The field that says
+    // "withdrawn" has the time before it and the channel after it.
+    const auto table = parseTable(text);
+    ASSERT_TRUE(table && table->size() == 5u) << text;
+    const Record &last = table->back();
+    const std::size_t event = std::find(last.begin(), last.end(), "withdrawn") - last.begin();
+    ASSERT_GT(event, 0u);
+    ASSERT_LT(event + 1, last.size());
+    EXPECT_EQ(last.at(event - 1), "7.5");
+    EXPECT_EQ(last.at(event + 1), "2");
+    EXPECT_EQ(std::count(last.begin(), last.end(), "калибровка остановлена: прежнее значение точки возвращено"), 1);
+    // The points before it still read as they were taken: in order, at 1.0, none withdrawn.
+    for (int channel = 1; channel <= 3; ++channel) {
+        const Record &taken = table->at(channel);
+        EXPECT_EQ(std::strtod(taken.at(event - 1).c_str(), nullptr), 1.0) << channel;
+        EXPECT_NE(taken.at(event), "withdrawn") << channel;
+        EXPECT_EQ(taken.at(event + 1), std::to_string(channel));
+    }
+}
+
+TEST_F(ResultsFilesTest, AFolderThatCannotBeWrittenIsReportedNotFatal)
 {
     Journal journal;
     // The folder does not exist, so the results file cannot be created when the first row comes.
@@ -334,12 +505,8 @@
 
 // A series closes with a row of its own: how it ended and its verdict as a
 // whole; the instruments are on every row.
-TEST(ResultsFilesTest, ASeriesEndRowTellsAStoppedSeriesFromAPassedOne)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tarvo-results-end-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(ResultsFilesTest, ASeriesEndRowTellsAStoppedSeriesFromAPassedOne)
+{
     Journal journal;
     journal.header().protocolFile = (folder / "tarvo.log").string();
     ResultsFiles files("20261215-070000");
@@ -376,23 +543,93 @@
     EXPECT_NE(text.find("\"series pass\",\"complete; 1 of 1 steps\""), std::string::npos) << text;
     // Header, three rows, the end of the first series, one row, the end of the second: 7 lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 + 1 + 1 + 1);
-    fs::remove_all(folder);
+
+    const std::vector<Record> rows = resultRecords(text);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const Record &row : rows) {
+        EXPECT_EQ(row.at(column::module), journal.job().module.name());
+        EXPECT_EQ(row.at(column::multimeter), journal.job().meter.name());
+    }
+    // The end rows are the fourth and the sixth: channel 0 and no values.
+    for (const Record &row : {rows[3], rows[5]}) {
+        EXPECT_EQ(row.at(column::channel), "0");
+        for (std::size_t value = column::firstValue; value < column::unit; ++value)
+            EXPECT_EQ(row.at(value), "") << "field " << value;
+    }
+    EXPECT_EQ(rows[3].at(column::verdict), "series incomplete");
+    EXPECT_EQ(rows[5].at(column::series), "2");
+    EXPECT_EQ(rows[5].at(column::quantity), "current");
+    EXPECT_EQ(rows[5].at(column::unit), "mA");
+    EXPECT_EQ(rows[5].at(column::verdict), "series pass");
+}
+
+// Rows entered by hand open their series by themselves; in the file each
+// series is closed before the next one's first row.
+TEST_F(ResultsFilesTest, ManualSeriesOfBothQuantitiesFollowEachOtherInTheFile)
+{
+    Journal journal;
+    journal.header().protocolFile = (folder / "protocol.log").string();
+    ResultsFiles files("20261215-070000");
+    journal.addListener(&files);
+    journal.addRow(Quantity::Voltage, measured(1, 1.0, 1.0, 0.002));
+    // The current row cannot join the voltage series, so it ends that one first.
+    journal.addRow(Quantity::Current, measured(3, 10.0, 10.5, 0.02));
+    journal.endSeries(SeriesEnd::Complete);
+    journal.removeListener(&files);
+
+    // Series, quantity, origin, channel, unit, verdict.
+    const Record expected[] = {
+        {"1", "voltage", "manual", "1", "V", "pass"},
+        {"1", "voltage", "manual", "0", "V", "series pass"},
+        {"2", "current", "manual", "3", "mA", "fail"},
+        {"2", "current", "manual", "0", "mA", "series fail"},
+    };
+    const std::vector<Record> rows = resultRecords(readFile(files.resultsPath()));
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Record &row = rows[i];
+        const Record identity = {row.at(column::series),  row.at(column::quantity), row.at(column::origin),
+                                 row.at(column::channel), row.at(column::unit),     row.at(column::verdict)};
+        EXPECT_EQ(identity, expected[i]) << "row " << i + 1;
+    }
+}
+
+// The uncertainty and its ratio to the limit stand on the row they belong
+// to; a row without them leaves both fields empty and is decided all the same.
+TEST_F(ResultsFilesTest, ARowWithAnUncertaintyCarriesItAndItsRatio)
+{
+    Journal journal;
+    journal.header().protocolFile = (folder / "protocol.log").string();
+    ResultsFiles files("20261215-070000");
+    journal.addListener(&files);
+    // 2.0 / 0.25 is 8 exactly, and far enough above 4:1 not to count as a low ratio.
+    Row assessed = measured(5, 1.0, 1.5, 2.0);
+    assessed.expanded = 0.25;
+    assessed.decided = uncertainty::Decided{uncertainty::Decision::Conforms, 8.0, false, false};
+    journal.addRow(Quantity::Voltage, assessed);
+    journal.addRow(Quantity::Voltage, measured(6, 1.0, 1.5, 0.25));
+    journal.removeListener(&files);
+
+    const std::vector<Record> rows = resultRecords(readFile(files.resultsPath()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::strtod(rows[0].at(column::expandedUncertainty).c_str(), nullptr), 0.25);
+    EXPECT_EQ(std::strtod(rows[0].at(column::uncertaintyRatio).c_str(), nullptr), 8.0);
+    EXPECT_EQ(rows[0].at(column::decision), "conforms");
+    EXPECT_EQ(rows[1].at(column::expandedUncertainty), "");
+    EXPECT_EQ(rows[1].at(column::uncertaintyRatio), "");
+    EXPECT_EQ(rows[1].at(column::decision), "does not conform");
 }
 
 // On a disk that fills up, a row is there whole or not at all; the first
 // failure of each file is told once, with the system's reason, and every
 // row not written is counted.
-TEST(ResultsFilesTest, AFullDiskLeavesWholeRowsAndCountsTheRest)
+TEST_F(ResultsFilesTest, AFullDiskLeavesWholeRowsAndCountsTheRest)
 {
     // An empty string means the small disk can be made; otherwise the text is the reason and the
     // test is skipped.
     const std::string unavailable = testsupport::accidentsUnavailable();
     if (!unavailable.empty())
         GTEST_SKIP() << "no small disk can be made here: " << unavailable;
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tarvo-results-full-disk";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     // The body reports through its return code, because that number is what the check after it
     // sees. Each step has a code of its own so that a failure can be placed.
     const int status = testsupport::inChild([&] {
@@ -421,25 +658,19 @@
             return 11;
         if (files.results().rowsLost == 0 || files.results().problem != "No space left on device")
             return 12;
-        // Every line whole: 18 quoted fields and a CR LF.
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < text.size(); ++lines) {
-            const std::size_t end = text.find("\r\n", at);
-            // A tail without CR LF is a row cut short. Counting quotes works because no field here
-            // contains one: 18 fields give 36.
-            if (end == std::string::npos || std::count(text.begin() + at, text.begin() + end, '"') != 36)
-                return 13;
-            at = end + 2;
-        }
-        // One line is the header, so it is taken off. The rows on disk and the rows counted as
+        // Every line whole: 18 quoted fields and a CR LF. A row cut short anywhere makes the
+        // reader give nothing back.
+        const auto table = parseTable(text);
+        if (!table || table->empty() || table->front().size() != column::count)
+            return 13;
+        // One record is the header, so it is taken off. The rows on disk and the rows counted as
         // lost must add up to the 400 added.
-        return lines - 1 + files.results().rowsLost == 400 ? 0 : 14;
+        return table->size() - 1 + files.results().rowsLost == 400 ? 0 : 14;
     });
     EXPECT_EQ(status, 0) << "10 mount, 11 told, 12 count, 13 a row cut, 14 rows unaccounted";
-    fs::remove_all(folder);
-}
-
-TEST(ResultsFilesTest, RowsNotWrittenAreCountedInWords)
+}
+
+TEST_F(ResultsFilesTest, RowsNotWrittenAreCountedInWords)
 {
     // The wording follows the last digit, except that 11 to 14 in the last two digits take the
     // plural form: 121 reads like 1 and 43 like 3, but 12 and 111 do not read like 2 and 1.
